Two spooler job tests go through the same steps separately: pause the job, cancel it and check that the spooler's job is resumed. The check for the second printer is weaker, because it looks at the last command but not at the queue status. Have both tests share one sequence with the same queue checks, so that they cannot drift apart and the second printer is tested as strictly as the first.

AJobCancelledWhilePausedResumesTheSpoolersJob and the end of TheJobsPrinterIsItsJournalsForEveryPrinterCall perform the same sequence. Each puts a job with status 0 in a queue, gives its id to the controller, expects Pause() to return 1, calls StopJob(kStopUser, 1), sets release_ and waits for the workers. They differ in the printer and the job id, and also in what they check. The first test reads the status after the pause and both the status and the last command at the end. The second test reads only last_command for the job on kSecond, and that looks like an accident of copying rather than a decision.

I move the sequence into the SpoolerJobTest fixture as CancelWhilePaused, which takes the printer and the job id and carries the fuller set of queue checks. The fixture is the right place because it already holds the workers and owns the release in TearDown. Starting the job stays with the tests, since the second one has to reset release_ and put a job 6 in the queue of kPrinter first. Checks that belong to a single test stay there too: the zero state flags and the single kReplayJobResume call in the first, and the untouched job on kPrinter in the second.

For job 9 on kPrinter nothing changes in what is expected: the status goes from 0 to kJobPaused and back to 0, with kJobControlResume as the last command. For job 6 on kSecond, the present lines would accept a queue entry that ends with last_command equal to kJobControlResume while its status is still kJobPaused. With the shared sequence, that entry fails the final status check, which expects 0. A pause that returns 1 without changing the status of job 6 now fails as well. I expect the stricter checks to hold, because the controller should handle the journal's printer through the same calls as its own.

Moving the steps into a function has one catch: a failed ASSERT_EQ returns only from the function it is in. If SetQueueJob failed inside the helper, the test would carry on with a job that was never paused or cancelled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failed queue setup still ends the test at that point. A failure is now reported at a line that both tests share, so the helper also has a SCOPED_TRACE with the printer name to show which queue was being checked.

One ordering detail differs in the second test. Job 6 on kSecond is now written to the queue after StartJob instead of before it. This is the order that the first test already uses, and the controller learns the id only from SetOutputJobId, which still comes after the queue entry exists. Job 6 on kPrinter is still created before the start, and its last_command must still be 0 at the end, so the test keeps proving that the resume goes to the job's own printer.

@@ -19,6 +19,21 @@
     release_.Set();
     WaitFinished();
     ControllerFixture::TearDown();
+  }
+
+  // Gives the started job the spooler's job `id` of `printer`, pauses it and
+  // cancels it while paused: once cleared, the spooler's job is resumed.
+  void CancelWhilePaused(const char* printer, DWORD id) {
+    SCOPED_TRACE(printer);
+    ASSERT_EQ(hadrumel::SetQueueJob(printer, id, 0), ERROR_SUCCESS);
+    controller_->SetOutputJobId(id);
+    EXPECT_EQ(controller_->Pause(), 1);
+    EXPECT_EQ(hadrumel::ReadQueueJob(printer, id).status, channel_record::kJobPaused);
+    controller_->StopJob(kStopUser, 1);
+    release_.Set();
+    WaitFinished();
+    EXPECT_EQ(hadrumel::ReadQueueJob(printer, id).status, 0u);
+    EXPECT_EQ(hadrumel::ReadQueueJob(printer, id).last_command, channel_record::kJobControlResume);
   }
 };
 
@@ -84,16 +99,8 @@
 // it was paused only for this job.
 TEST_F(SpoolerJobTest, AJobCancelledWhilePausedResumesTheSpoolersJob) {
   StartJob(BasicJournal());
-  ASSERT_EQ(hadrumel::SetQueueJob(kPrinter, 9, 0), ERROR_SUCCESS);
-  controller_->SetOutputJobId(9);
-  EXPECT_EQ(controller_->Pause(), 1);
-  EXPECT_EQ(hadrumel::ReadQueueJob(kPrinter, 9).status, channel_record::kJobPaused);
-  controller_->StopJob(kStopUser, 1);
-  release_.Set();
-  WaitFinished();
+  ASSERT_NO_FATAL_FAILURE(CancelWhilePaused(kPrinter, 9));
   EXPECT_EQ(controller_->GetStateFlags(), 0u);
-  EXPECT_EQ(hadrumel::ReadQueueJob(kPrinter, 9).status, 0u);
-  EXPECT_EQ(hadrumel::ReadQueueJob(kPrinter, 9).last_command, channel_record::kJobControlResume);
   EXPECT_EQ(calls_->set_job[kReplayJobResume], 1);
 }
 
@@ -138,14 +145,8 @@
   WaitFinished();
   ResetEvent(release_.handle());
   ASSERT_EQ(hadrumel::SetQueueJob(kPrinter, 6, 0), ERROR_SUCCESS);
-  ASSERT_EQ(hadrumel::SetQueueJob(kSecond, 6, 0), ERROR_SUCCESS);
   StartJob(BasicJournal());
-  controller_->SetOutputJobId(6);
-  EXPECT_EQ(controller_->Pause(), 1);
-  controller_->StopJob(kStopUser, 1);
-  release_.Set();
-  WaitFinished();
-  EXPECT_EQ(hadrumel::ReadQueueJob(kSecond, 6).last_command, channel_record::kJobControlResume);
+  ASSERT_NO_FATAL_FAILURE(CancelWhilePaused(kSecond, 6));
   EXPECT_EQ(hadrumel::ReadQueueJob(kPrinter, 6).last_command, 0u);
 }
 
